The case tables in the parameter and cookie tests are built from std::pair, in two places with a vector nested inside. Nothing in the declarations says which half is the input and which is the expected result, and the order is not even the same from one table to the next. A reader has to find the loop below the rows to learn what a row means, and a new row is easy to write the wrong way round. Make each table state what its columns are where it is declared, and keep the existing rows and checks exactly as they are.

The tables use std::pair as a row type, and a pair carries no names. The one for defaults is a pair of a Json::Value and a vector of further pairs, so its type takes a whole line and still does not say that the inner Json::Value is the expected result. A comment above it lists the columns in prose. The names only turn up in the structured bindings of the loop, which stands after all the rows.

The order of the columns makes this worse. In the table of defaults and in the cookie table, what is sent comes before what is read. In the table that feeds raw texts as query and as body, the expected value comes first and the texts follow. The cookie table is the most exposed of the three, because both halves are const char*. A row written as "1" and then "b=2;c=1" compiles without a complaint, and only a failing check shows that something is wrong.

The loops have a smaller problem of their own. In the loop over defaults, the binding for the expected value is called read, while the test's own helper that fetches the parameter there is Read. The check therefore compares Read(sent, defaultValue) with read, and the two differ in a single capital letter. I want the expected side to be called expected in all three tables.

I give each table a small struct, local to its test. The table of defaults gets Reading, with sent and expected, and DefaultCase, with defaultValue and a vector of readings. The table of raw texts gets TextCase, with expected and texts. The cookie table gets CookieCase, with header and expected. The loops then go through the members by name instead of unpacking by position, so the order of the members no longer matters to the checks. The structs stay inside the tests because each describes one table, and a shared type would have to blur three different shapes into one.

I considered keeping the pairs and only adding better comments, but a comment cannot keep the loop and the rows in step, and one already stands above two of these tables. Designated initializers would name the columns in every row, but they are standard only from C++20, and the file otherwise needs nothing newer than structured bindings. I also leave the raw text table with its expected value first. Turning the rows round would touch all of them for little gain once the member names and their comments say what stands where.

The rows themselves can stay as they are, because these structs are aggregates and accept the same nested braces. For {7, {{"5", 5}, ...}}, the 7 becomes the Json::Value in defaultValue, and {"5", 5} becomes a Reading whose sent is "5" and whose expected is a Json::Value holding the int 5. The type of the default matters in this test, and it is still taken from the literal: 7 gives a signed value, 7U an unsigned one and 0.5 a real one. Json::Value converts implicitly from each of these, so no row needs a cast.

Two rows show that the checks do not move. For the cookie row {"c=a+b", "a+b"}, the present loop binds header to "c=a+b" and expected to "a+b", then compares GetCookie("c", "-") with "a+b". With CookieCase, the same two strings arrive as cookie.header and cookie.expected, and the comparison is the same. For the text row {"x%4", {"a=x%4"}}, the text "a=x%4" is still tried once as the query and once as the body, and both times "x%4" is expected.

Nothing outside these tests is affected, since no production code is involved and the types are local. The failure messages also keep their content: the sent text, the raw text with its " as a body" suffix, or the cookie header. No new cases are needed, because the purpose is readability. What has to hold is that the same inputs meet the same expectations as before, and with the rows untouched, that follows from the loops alone.

@@ -41,8 +41,16 @@
                            "0x10", "007", "+5", "-", "", "nan", "[5]", "null"}) {
     EXPECT_EQ(Read(none, 7), 7) << none;
   }
-  // The default, and with it what is sent and what is read.
-  const std::pair<Json::Value, std::vector<std::pair<const char*, Json::Value>>> cases[] = {
+  struct Reading {
+    const char* sent;
+    Json::Value expected;
+  };
+  // One default, and what is read with it.
+  struct DefaultCase {
+    Json::Value defaultValue;
+    std::vector<Reading> readings;
+  };
+  const DefaultCase cases[] = {
       {7, {{"5", 5}, {"-5", -5}, {"5.0", 5}, {"1e5", 100000}, {"true", 1}, {"2147483647", 2147483647}}},
       {7U, {{"-1", 7U}, {"4294967295", 4294967295U}, {"4294967296", 7U}}},
       {0.5, {{"1e2", 100.0}, {"3", 3.0}, {"x", 0.5}}},
@@ -54,8 +62,10 @@
   // unsigned default rejects -1 and 4294967296. A bool default takes any nonzero number as true
   // but only the bare words true and false. A null default parses JSON and otherwise keeps the
   // text.
-  for (const auto& [defaultValue, reads] : cases) {
-    for (const auto& [sent, read] : reads) EXPECT_EQ(Read(sent, defaultValue), read) << sent;
+  for (const DefaultCase& group : cases) {
+    for (const Reading& reading : group.readings) {
+      EXPECT_EQ(Read(reading.sent, group.defaultValue), reading.expected) << reading.sent;
+    }
   }
   EXPECT_EQ(Read("{\"a\":[1,2]}", {})["a"][1], 2);
   // 100000 open brackets do not parse as JSON and come back as a string.
@@ -68,8 +78,11 @@
   const auto read = [](const std::string& query, const std::string& body) {
     return MakeRequest({query, body, "", {}})->GetParam("a", "-").asString();
   };
-  // What is read, and the texts of which it is read.
-  const std::pair<const char*, std::vector<const char*>> cases[] = {
+  struct TextCase {
+    const char* expected;            // what is read
+    std::vector<const char*> texts;  // from each of these
+  };
+  const TextCase cases[] = {
       {"1", {"a=1&a=2", "%61=1", "=x&a=1", "a=1&", "&a=1"}},
       {"-", {"A=1", "&&&=&&", ""}},
       {"x%4", {"a=x%4"}},
@@ -81,13 +94,13 @@
       {"b=c", {"a=b=c"}},
       {"\r\nX", {"a=%0d%0aX"}},
       {"\xff\xfe", {"a=%ff%fe"}}};
-  for (const auto& [expected, texts] : cases) {
-    for (const char* text : texts) {
+  for (const TextCase& group : cases) {
+    for (const char* text : group.texts) {
       // Each text is tried as the query and as the body, with the same result. The first "a" wins,
       // keys are decoded, "+" becomes a space, broken escapes stay as typed, a bare "a" reads as
       // empty, and the value runs to the end past any further "=".
-      EXPECT_EQ(read(text, ""), expected) << text;
-      EXPECT_EQ(read("", text), expected) << text << " as a body";
+      EXPECT_EQ(read(text, ""), group.expected) << text;
+      EXPECT_EQ(read("", text), group.expected) << text << " as a body";
     }
   }
   // When both hold "a", the query's value wins over the body's.
@@ -106,14 +119,18 @@
 }
 
 TEST(CookieTest, BrokenHeadersGiveWhatCanBeRead) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct CookieCase {
+    const char* header;
+    const char* expected;
+  };
+  const CookieCase cases[] = {
       {"b=2;c=1", "1"}, {"c=1; c=2", "1"}, {"c=a%20b", "a b"},  {"c=a+b", "a+b"}, {"c=%4", "%4"},
       {"c; b=1", "-"},  {";;;c=1;;", "1"}, {"c=", ""},          {"C=1", "-"},     {"  c = 1 ", "1"},
       {"c=a=b", "a=b"}, {"bc=1", "-"},     {"c=\"q\"", "\"q\""}};
-  for (const auto& [header, expected] : cases) {
+  for (const CookieCase& cookie : cases) {
     // The first "c" wins and names must match exactly with case counted. Spaces around the name
     // and value are trimmed, percent escapes decode but "+" stays, and quotes are kept.
-    EXPECT_EQ(MakeRequest({"", "", header, {}})->GetCookie("c", "-"), expected) << header;
+    EXPECT_EQ(MakeRequest({"", "", cookie.header, {}})->GetCookie("c", "-"), cookie.expected) << cookie.header;
   }
 }
 
